The QzSimple1 material takes suction and dashpot as optional values after z50, by position only. A user who wants a dashpot but no suction must still write a placeholder suction, and a forgotten placeholder silently turns the damping value into suction. Let the dashpot also be given by name, as `-dashpot value`, with or without a suction before it. Purely positional commands must keep working as they do.

In parseQzSimple1 the words after z50 have no names. Index 6 is read as suction whenever argc is at least 7, and index 7 as dashpot whenever argc is at least 8. Someone who only wants damping has to write 0.0 for suction first. If they forget it, the number they meant as dashpot is a valid double and becomes suction without any complaint. The order of the two words cannot change, because existing input relies on it, so the remedy is a way to name the dashpot.

I choose a literal option word, `-dashpot`, over guessing from the number of words, since one number after z50 already means suction. The word cannot clash with a working command: readDouble refuses it today in either position. I allow it directly after z50 and also after a suction value, because accepting it in only one of those places would surprise users. The lookup goes into SoilWords as `option`, next to `real` and `integer`, since it needs argc, the words, the prefix and the tag for its own message. It uses isWord, which compares the whole word exactly.

Take `uniaxialMaterial QzSimple1 1 1 100.0 0.01 -dashpot 5.0`, which is eight words. The present code tries to read `-dashpot` as suction, writes "WARNING invalid suction" and returns TCL_ERROR. With the option, `next` moves from 6 to 7, the value 5.0 is read as dashpot, and suction keeps its 0.0. With `0.2 -dashpot 5.0` after z50, the present code reads 0.2 as suction and then fails with "WARNING invalid dashpot". The new code passes 0.2 and 5.0 to the constructor.

The main edge case is a command that ends at `-dashpot`. The value must not be read past the last word, so `option` checks the index against argc, reports the missing value and refuses the command. The count of words read now varies: a suction followed by a named dashpot ends at index 8, so the fixed 8 given to warnIgnoredWords would report the dashpot value itself as ignored. Passing `next` solves that. For positional input `next` ends at 6, 7 or 8, and whenever words are left over it is 8, so the same words are reported as before. The syntax shown in that warning stays the same for positional commands and describes the named form only when the option is used. The usage line for a command that is too short probably still needs to keep its present wording, so I leave it alone.

Tests should pin down both named forms by checking the suction and dashpot of the resulting spring, probably through its printed output or its damping. They should also cover a trailing `-dashpot` with no value, a value after it that is not a number, and a surplus word after the named dashpot, which is ignored with a warning while the material is still built. Positional commands with zero, one and two optional values should give the same springs as before.

@@ -75,6 +75,19 @@
     // Works as real does, for whole numbers, and has the same precondition on the index.
     bool integer(int index, const char *name, int &value) const {
         return readInt(argv[index], value) || fail(name);
+    }
+    // Looks for an option word at the index, which may lie past the last word. When the word is
+    // there, given becomes true and the index moves on to the option's value. False only when the
+    // command ends before that value, which is reported here.
+    bool option(int &index, const char *name, bool &given) const {
+        given = index < argc && isWord(argv[index], name);
+        if (!given)
+            return true;
+        index++;
+        if (index < argc)
+            return true;
+        *consoleStream << "WARNING missing value after " << name << "\n" << prefix << tag << "\n";
+        return false;
     }
 };
 
@@ -261,17 +274,31 @@
     double dashpot = 0.0;
     if (!w.integer(3, "QzType", qzType) || !w.real(4, "Qult", qult) || !w.real(5, "z50", z50))
         return TCL_ERROR;
-    // The optional words are known by position only: a seventh word is always suction, so giving a
-    // dashpot means giving suction too. Whichever is left out stays 0.0.
-    if (argc >= 7 && !w.real(6, "suction", suction))
-        return TCL_ERROR;
-    if (argc >= 8 && !w.real(7, "dashpot", dashpot))
-        return TCL_ERROR;
+    // By position the optional words are suction, then dashpot. The word -dashpot names the value
+    // after it, so a dashpot can be given without suction. Whichever is left out stays 0.0.
+    int next = 6;
+    bool dashpotNamed = false;
+    if (!w.option(next, "-dashpot", dashpotNamed))
+        return TCL_ERROR;
+    if (!dashpotNamed && next < argc) {
+        if (!w.real(next, "suction", suction))
+            return TCL_ERROR;
+        next++;
+        if (!w.option(next, "-dashpot", dashpotNamed))
+            return TCL_ERROR;
+    }
+    if (next < argc) {
+        if (!w.real(next, "dashpot", dashpot))
+            return TCL_ERROR;
+        next++;
+    }
     if (!qzSpringUsable(qzType, qult, z50))
         return TCL_ERROR;
     theMaterial = new QzSimple1(w.tag, qzType, qult, z50, suction, dashpot);
-    warnIgnoredWords(argc, argv, w.tag, 8, noMoreWords,
-                     "tag? QzType? Qult? z50? <suction? <dashpot?>>");
+    // next is now the index of the first word that was not read.
+    warnIgnoredWords(argc, argv, w.tag, next, noMoreWords,
+                     dashpotNamed ? "tag? QzType? Qult? z50? <suction?> <-dashpot dashpot?>"
+                                  : "tag? QzType? Qult? z50? <suction? <dashpot?>>");
     return TCL_OK;
 }
 
